Schemas handed to MysqlTestServer::dropSchemas() are always dropped when a server is configured, so the data behind a failing MariaDB test is gone before anyone can query it. Setting CORVALO_TEST_KEEP_SCHEMAS=1 should leave them in place and print their names, without failing tests that check the result.

dropSchemas() returns early with true in two cases: the list is empty, or available() is false. In every other case it opens the corvalo_test_admin connection and goes on to drop what it was given. The report fixture passes its inventory and sales schemas to it, probably during cleanup, so a failed report test leaves no tables to query. Today the only way to keep them is to change a test or its fixture temporarily.

I put the switch in dropSchemas() itself, because the fixtures and tests that clean up through it then follow the switch without changes of their own. An extra parameter would need a new declaration in the header and a decision at each call. An environment variable matches how this class is already configured, and a small helper next to variable() can read it on each call. Only the exact value "1" counts, so a leftover "0" or an empty value does not silently fill the server with schemas.

The check belongs after the existing early return, so an empty list or a missing server prints nothing. With the variable unset, a list holding shop_inv and shop_sales reaches the admin connection as it does now. With the value "1", the same list produces a message that ends in "shop_inv, shop_sales", no connection is opened, and the result is true. With the value "true", the schemas are still dropped. Returning true matters because tst_dbmanager_mysql wraps the call in QVERIFY, and keeping schemas on request is not a failure. The names have to be printed because uniqueSchemaName() gives them a random suffix. I use qInfo() because this is not a warning.

Kept schemas stay on the server until someone removes them, so the switch is for local debugging. A test that relies on a schema being gone halfway through would behave differently with it set. A test should pin down that a schema survives with "1", that it is dropped with the variable unset or set to "0", and that the kept case returns true.

@@ -20,6 +20,13 @@
 QString variable(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// For debugging: CORVALO_TEST_KEEP_SCHEMAS=1 leaves the test schemas on the server, so their data
+// can be queried after a test has failed. Only the exact value "1" counts.
+bool keepSchemas()
+{
+    return qgetenv("CORVALO_TEST_KEEP_SCHEMAS") == "1";
 }
 
 }
@@ -116,6 +123,13 @@
     if (schemas.isEmpty() || !available()) {
         return true;
     }
+    if (keepSchemas()) {
+        // The names end in a random suffix, so they are printed for whoever wants to look inside.
+        qInfo().noquote() << "CORVALO_TEST_KEEP_SCHEMAS is set, keeping test schemas:"
+                          << schemas.join(QStringLiteral(", "));
+        // Keeping them was asked for, so it does not count as a failed drop.
+        return true;
+    }
     const QString connection = QStringLiteral("corvalo_test_admin");
     bool ok = true;
     {
